The sheet tab scrolling tests assume a single bottom bar height: the expected strip width is only right for a bar 16 pixels high, whose slanted tab ends are 8 pixels wide. The slant is half the bar's height, so scrolling code that treated it as a constant 8 would still pass. Make the expected width follow the bar's height. Run both the table of scroll cases and the test that activates the last and then the first sheet with a lower and a higher bar as well as 16. A failure should say which height it happened at.

The fixture places the bottom bar between `GridMetrics.cellAreaBottom` at 400 and `GridMetrics.clientAreaBottom` at 416, so the bar is 16 pixels high. The comment there says that this makes the slanted tab ends 8 pixels wide. `FittingRight` then computes where the strip has to end for the active tab to just fit. It adds the literal 8 for each shown tab before the active one and the literal 16 for the active tab itself. Those two numbers are the slant and twice the slant, but only for this one bar height.

The layout header defines the slant as half the bar's height, and a tab's outline as two slants plus the width of its name, with the next tab starting one slant plus that width further right. The helper therefore encodes a special case of that rule. If the fixture's bar height were changed, `FittingRight` would return the wrong edge without any warning. The tests also cannot tell a slant derived from the bar from one fixed at 8, because the two agree at the only height that is tried.

A worked example shows the gap. Let S be the sum of the widths of all five sheet names, with the strip starting at x = 30, no sheet hidden and the last sheet active. The present helper returns 30 + S + 4 × 8 + 16, which is S + 78. For a bar 24 pixels high the slant is 12, so the right edge is 30 + S + 4 × 12 + 24, which is S + 102. The present helper would still return S + 78, which is 24 pixels short.

With a derived slant, the new helper returns S + 66 at height 12, S + 78 at 16 and S + 102 at 24. Suppose the scrolling code used a constant 8. At height 24, a case whose strip ends one pixel before the exact fit has its edge at S + 101. The faulty code would need only S + 78, so it would leave the first tab at 0 where 1 is expected. At height 12, the exact fit ends at S + 66, and the faulty code would scroll although everything fits. A lower and a higher bar thus expose the error in opposite directions, while 16 would hide it.

I let `FittingRight` read the slant from the two `GridMetrics` edges instead of taking it as a parameter. Those edges are what the fixture already sets for the strip, so the expected value and the geometry under test cannot drift apart, and no call to the helper has to pass a height. A small `SetBarHeight` in the fixture keeps the top of the bar at 400 and moves only its bottom edge. `SetUp` calls it as well, so a later test that does not care about the height still starts with a valid bar.

I considered taking the slant from `MeasureSheetTabStrip`, which reports it directly. That would make the expectation depend on code that the scrolling probably uses too, so an error in the measurement would appear on both sides and cancel out. Half the difference of two edges is simple enough to compute independently in the test.

I also considered adding a height column to the case table. Every row would then need a value, and most rows would still be tried at one height. Looping over a short list of heights around the existing loop runs every row at each height and leaves the rows and their expected results as they are. That works because each row states its strip width as a first tab that just fits and a number of pixels taken off, not as an absolute width. The large shrink values, such as the -10000 in the row with the active sheet before the first tab, dwarf the change in slant.

The heights are all even. The header says "half the bar's height" and does not say how an odd height is rounded, so I do not want the tests to pin that down. With 12, 16 and 24 the slants are exactly 6, 8 and 12.

The activation test needs the same treatment because its strip width also comes from `FittingRight`. Each pass sets the bar height, recomputes `tabStripRight` and puts the active sheet and the first visible tab back to 0, so nothing carries over from the previous height. The expected results stay 2 after `ActivateSheet(4)` and 0 after `ActivateSheet(0)`. The second of these does not depend on the slant, but it still checks the way back at every height.

A failure inside nested loops is hard to read without context, so each height gets its own `SCOPED_TRACE`, next to the case name that the table already traces. The name widths are still measured in the workbook's tab font, so the tests assume no particular font size. The program itself does not change, and the cases at height 16 compute the same edges as today.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 namespace {
+
+// The heights of the bottom bar that the tests run with, in pixels: even, so
+// that a slanted tab end is exactly half of one.
+const int BarHeights[] = {16, 12, 24};
 
 class SheetTabScrollTest : public ModelTest {
 protected:
@@ -24,9 +28,8 @@
         for (const wchar_t* name : names) {
             ASSERT_EQ(1, InsertSheet(CurrentWorkbook()->sheetCount, name, SK_WORKSHEET, SHEET_NO_UNDO));
         }
-        // A bottom bar 16 pixels high (slanted tab ends 8 wide), the strip from x = 30.
-        GridMetrics.cellAreaBottom = 400;
-        GridMetrics.clientAreaBottom = 416;
+        // A bottom bar until the test sets another height, the strip from x = 30.
+        SetBarHeight(BarHeights[0]);
         ViewLayout.tabArrowsRight = 30;
     }
     void TearDown() override
@@ -48,16 +51,24 @@
         ReleaseDC(NULL, dc);
         return size.cx;
     }
+    // Puts a bottom bar of the height below the cell area.
+    void SetBarHeight(int height)
+    {
+        GridMetrics.cellAreaBottom = 400;
+        GridMetrics.clientAreaBottom = 400 + height;
+    }
     // The strip's right end at which the active tab just fits with `first`
     // the first shown tab: the tabs from there up to the active one, each its
-    // name's width + 8, then the active name + 16.
+    // name's width + one slanted end (half the bar's height), then the active
+    // name + two.
     int FittingRight(int first, int active)
     {
+        int slant = (GridMetrics.clientAreaBottom - GridMetrics.cellAreaBottom) / 2;
         int x = ViewLayout.tabArrowsRight;
         for (int i = first; i < active; i++) {
-            if (CurrentWorkbook()->sheets[i]->visibility == 0) x += NameWidth(i) + 8;
+            if (CurrentWorkbook()->sheets[i]->visibility == 0) x += NameWidth(i) + slant;
         }
-        return x + NameWidth(active) + 16;
+        return x + NameWidth(active) + 2 * slant;
     }
     GridMetricsRecord saved;
     ViewLayoutRecord savedLayout;
@@ -85,27 +96,35 @@
         {"an active sheet before the first tab becomes first", 3, 1, -1, 0, -10000, 1},
         {"an active first tab stays", 2, 2, -1, 2, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workbook* book = CurrentWorkbook();
-        for (int i = 0; i < book->sheetCount; i++) book->sheets[i]->visibility = i == c.hidden ? 1 : 0;
-        book->activeSheet = c.active;
-        book->firstVisibleTab = (int16_t)c.first;
-        ViewLayout.tabStripRight = FittingRight(c.fitFirst, c.active) - c.shrink;
-        ScrollSheetTabStrip();
-        EXPECT_EQ(c.expected, book->firstVisibleTab);
+    for (int height : BarHeights) {
+        SCOPED_TRACE(::testing::Message() << "bar height " << height);
+        SetBarHeight(height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Workbook* book = CurrentWorkbook();
+            for (int i = 0; i < book->sheetCount; i++) book->sheets[i]->visibility = i == c.hidden ? 1 : 0;
+            book->activeSheet = c.active;
+            book->firstVisibleTab = (int16_t)c.first;
+            ViewLayout.tabStripRight = FittingRight(c.fitFirst, c.active) - c.shrink;
+            ScrollSheetTabStrip();
+            EXPECT_EQ(c.expected, book->firstVisibleTab);
+        }
     }
 }
 
 TEST_F(SheetTabScrollTest, ActivatingTheLastAndThenTheFirstSheetScrollsTheTabsBothWays)
 {
-    ViewLayout.tabStripRight = FittingRight(2, 4);
-    CurrentWorkbook()->activeSheet = 0;
-    CurrentWorkbook()->firstVisibleTab = 0;
-    ActivateSheet(4);
-    EXPECT_EQ(2, CurrentWorkbook()->firstVisibleTab);
-    ActivateSheet(0);
-    EXPECT_EQ(0, CurrentWorkbook()->firstVisibleTab);
+    for (int height : BarHeights) {
+        SCOPED_TRACE(::testing::Message() << "bar height " << height);
+        SetBarHeight(height);
+        ViewLayout.tabStripRight = FittingRight(2, 4);
+        CurrentWorkbook()->activeSheet = 0;
+        CurrentWorkbook()->firstVisibleTab = 0;
+        ActivateSheet(4);
+        EXPECT_EQ(2, CurrentWorkbook()->firstVisibleTab);
+        ActivateSheet(0);
+        EXPECT_EQ(0, CurrentWorkbook()->firstVisibleTab);
+    }
 }
 
 }  // namespace
